customerRecordPacket() is documented as deterministic, and its generator promises the same benchmark rows with any compiler. The rows do not keep that promise: several invented values, such as company names, addresses, phone numbers and dates, come out differently depending on the order in which the compiler evaluates parts of an expression. Benches built with two compilers can then measure different data. Make every generated value depend only on the seed and the number of rows. Formats and value ranges must stay as they are, and so must the number of draws that each value uses.

The helpers that invent customer values all share one SeededRandom by reference, so each value depends on which draw it receives. That is sound only if the order of the draws is fixed. In person(), company(), address(), phone(), date() and the mobile number in the row, several draws sit inside one expression, and the language does not say which of them happens first.

The cause is the same in two forms. For an overloaded + on strings, C++ leaves the order of the two operands open, so in std::string(r.pick(kSurnames)) + r.pick(kGiven) + r.pick(kGiven) the last pick may run before the other two. The same holds for function arguments. The std::snprintf call in date() has three r.below() calls in its argument list, and the compiler may evaluate the day first and the year last. None of this is undefined behaviour, and every result is a plausible row, so nothing draws attention to it.

It matters because of what the surrounding code promises. The header of the function calls the packet deterministic, and SeededRandom exists so that a seed gives the same benchmark rows with any compiler and library. DataBench.cpp and SearchEditBench.cpp both build their packets through customerRecordPacket(rows). If two compilers pick different orders, a comparison between their builds also compares slightly different text, because the numbers in an address do not all have the same number of digits.

The date shows the effect most simply. Suppose the next three raw outputs of the generator are 13, 25 and 40. Evaluated from left to right, the year takes 13 modulo 10 and becomes 2018, the month takes 25 modulo 12 and becomes 02, and the day takes 40 modulo 28 and becomes 13, which gives 2018/02/13. Evaluated from right to left, the day takes 13 and becomes 14, the month is still 02, and the year takes 40 and becomes 2015, so the same seed gives 2015/02/14. With year, month and day as three separate int declarations, only 2018/02/13 is possible.

The phone number shows that whole groups can move. Take nine raw outputs of 12, 3, 4, 5, 6, 7, 8, 9 and 1. From left to right, the area digit is 2 plus 12 modulo 7, which is 7, and the text is 07-3456-7891. If the last operand is evaluated first, the final group takes 12, 3, 4 and 5 and reads 2345, the middle group reads 6789, and the area digit becomes 3, so the text is 03-6789-2345. When each piece is appended in its own statement, the first result is the only one.

The remedy is to give each draw its own full expression, because statements are sequenced and the end of one comes before the start of the next. For the text helpers I start a std::string and append each piece with +=, in the order in which the piece appears in the text. The order of the draws is then the order in which the code is read, and a compiler has no freedom left. I choose this reading order because it is what anyone looking at the present expressions would assume.

A small join function that takes a braced list would also work, since the elements of a braced initializer list are evaluated from left to right. I prefer not to rely on that here. It is a subtle rule, the braces look like a matter of style, and someone could turn the call back into ordinary arguments without noticing what was lost. Separate statements need no special knowledge to stay correct.

Another option is to keep the + expressions and first store every draw in a named constant. That suits date(), where three ints go straight into std::snprintf and the names year, month and day explain the arithmetic. For an address with six drawn pieces and four fixed characters between them, the names would only repeat the pieces, so appending is shorter and just as strict.

The number of draws must not change. SeededRandom::next() moves its state by a fixed constant, and below() calls next() exactly once, so the state after a helper depends only on how many draws the helper makes. person() still makes three draws, address() six, phone() nine and date() three. company() still decides with r.chance(10) and then makes two more draws for a Latin name or four for a Chinese one. A value drawn after one of these helpers therefore starts from the same generator state as before.

This also limits what a caller can notice. With a compiler that already evaluates these expressions from left to right, the packet stays byte for byte the same. With one that uses another order, the values from these helpers change once and then agree with every other compiler. Timings taken earlier with such a compiler then come from slightly different rows, so it is sensible to take new baselines there. The formats and the ranges are untouched: years still run from 2015 to 2024, and days still stop at 28.

The mobile number needs slightly more attention because it is written directly in the row, as one argument to w.addText with three r.digits() calls in it. Appending it piece by piece inside the loop would put seven statements between neighbouring cells and hide the column order, which is the main thing a reader has to follow there. I give it a helper of its own next to phone(), so the row keeps one line for CON_MPHONE. It makes the same eight draws, two for the prefix and three for each group.

In date() the casts stay, since %d takes an int and below() returns unsigned. The existing comment describes casts inside the argument list, so it has to say instead that the variables are ints for that reason. The comment at the top of the file also needs a correction: it warns about draws that are added or removed, but moving a draw matters just as much. I want the rule about separate statements written down right above the helpers, because the + form is the natural way to write such text and would otherwise probably come back.

A useful test has to compare against something fixed. Building the packet twice in one program and comparing the two results already succeeds today, because one build normally makes the same choice both times. What should be pinned is a checksum of customerRecordPacket() for a small number of rows, checked under each compiler that the project supports. The helpers sit in an unnamed namespace, so the test has to go through the packet.

The cost is negligible. Appending to one string does about the same work as a chain of + on temporaries. This code also only prepares the data, and since both benches store the packet in a container by row count, it probably runs outside the timed part, though that still has to be checked. No signature that the benches use changes, and no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Makes a packet of invented customers for the benches. The field list is taken from
  * CustomerRecord(), and each row adds its values by position, so they must follow that order. One
- * seeded generator is passed by reference through the helpers: a draw added or removed anywhere
- * changes the values drawn after it. The last row gets a fixed name instead of a drawn one, for
- * searches to look for.
+ * seeded generator is passed by reference through the helpers: a draw added, removed or moved
+ * anywhere changes the values drawn after it. The draws are therefore made in an order that the
+ * language fixes, so that every compiler makes the same rows. The last row gets a fixed name
+ * instead of a drawn one, for searches to look for.
  */
 #include "bench/CustomerRows.h"
 
@@ -39,36 +40,79 @@
 const char* const kBanks[] = { "台北富邦銀行", "國泰世華銀行", "第一銀行", "合作金庫", "玉山銀行" };
 const char* const kRemarks[] = { "月結30天", "客戶要求'月結'", "請先電話聯絡", "週六不收貨" };
 
+// The helpers below give each draw a statement of its own, in the order of the finished text. C++
+// does not fix which operand of + or which function argument is evaluated first, so two draws in
+// one such expression could swap their values from one compiler to the next.
+
 std::string person(SeededRandom& r)
 {
-    return std::string(r.pick(kSurnames)) + r.pick(kGiven) + r.pick(kGiven);
+    std::string name = r.pick(kSurnames);
+    name += r.pick(kGiven);
+    name += r.pick(kGiven);
+    return name;
 }
 
 std::string company(SeededRandom& r)
 {
-    if (r.chance(10))
-        return std::string(r.pick(kLatinNames)) + " " + r.pick(kCities);
-    return std::string(r.pick(kCities)) + r.pick(kWords) + r.pick(kWords) + r.pick(kSuffixes);
+    if (r.chance(10)) {
+        std::string latin = r.pick(kLatinNames);
+        latin += " ";
+        latin += r.pick(kCities);
+        return latin;
+    }
+    std::string name = r.pick(kCities);
+    name += r.pick(kWords);
+    name += r.pick(kWords);
+    name += r.pick(kSuffixes);
+    return name;
 }
 
 std::string address(SeededRandom& r)
 {
-    return std::string(r.pick(kCities)) + "市" + r.pick(kDistricts) + r.pick(kRoads) + std::to_string(1 + r.below(5))
-        + "段" + std::to_string(1 + r.below(300)) + "號" + std::to_string(1 + r.below(20)) + "樓";
+    std::string text = r.pick(kCities);
+    text += "市";
+    text += r.pick(kDistricts);
+    text += r.pick(kRoads);
+    text += std::to_string(1 + r.below(5));
+    text += "段";
+    text += std::to_string(1 + r.below(300));
+    text += "號";
+    text += std::to_string(1 + r.below(20));
+    text += "樓";
+    return text;
 }
 
 std::string phone(SeededRandom& r)
 {
-    return "0" + std::to_string(2 + r.below(7)) + "-" + r.digits(4) + "-" + r.digits(4);
+    std::string text = "0";
+    text += std::to_string(2 + r.below(7));
+    text += "-";
+    text += r.digits(4);
+    text += "-";
+    text += r.digits(4);
+    return text;
+}
+
+std::string mobilePhone(SeededRandom& r)
+{
+    std::string text = "09";
+    text += r.digits(2);
+    text += "-";
+    text += r.digits(3);
+    text += "-";
+    text += r.digits(3);
+    return text;
 }
 
 std::string date(SeededRandom& r)
 {
     char buf[16];
-    // Years run from 2015 to 2024, and days stop at 28 so that the date exists in every month. The
-    // casts are needed because %d takes an int and variadic arguments are not converted to it.
-    std::snprintf(buf, sizeof buf, "%04d/%02d/%02d", 2015 + static_cast<int>(r.below(10)),
-        1 + static_cast<int>(r.below(12)), 1 + static_cast<int>(r.below(28)));
+    // Years run from 2015 to 2024, and days stop at 28 so that the date exists in every month. All
+    // three are ints because %d takes an int and variadic arguments are not converted to it.
+    const int year = 2015 + static_cast<int>(r.below(10));
+    const int month = 1 + static_cast<int>(r.below(12));
+    const int day = 1 + static_cast<int>(r.below(28));
+    std::snprintf(buf, sizeof buf, "%04d/%02d/%02d", year, month, day);
     return buf;
 }
 
@@ -124,7 +168,7 @@
         textOrNull(40, address(r)); // BILL_ADD
         w.addText(person(r)); // CON_MAN
         w.addText(phone(r)); // CON_PHONE
-        w.addText("09" + r.digits(2) + "-" + r.digits(3) + "-" + r.digits(3)); // CON_MPHONE
+        w.addText(mobilePhone(r)); // CON_MPHONE
         w.addText("S" + r.digits(3)); // SALES_ID
         w.addText(person(r)); // SALES_NAME
         w.addDouble(r.chance(70) ? 1.0 : 0.95); // CASH_DISCOUNT
